A script with several misspelled names has to be mended one quick fix at a time, because the language service offers no action that covers the whole document. It also disregards the kinds an editor lists in a code action request's `context.only`, so a request for `source.fixAll` is answered with separate quick fixes. Please offer and announce a `source.fixAll` action that applies the suggested names throughout the document in one step, with no overlapping replacements, and answer with the kinds a request lists. Requests that list no kinds must keep getting the quick fixes they get today.

The `textDocument/codeAction` branch builds its answer from `document.issues`. It walks the issues, skips those without a replacement or outside the requested range, and pushes one action of kind "quickfix" for each of the others. Each action carries exactly one text edit, so somebody with five misspelled names has to accept five actions in turn.

The same branch reads the `textDocument` and the `range` from the parameters, but never the `context`. In the protocol, `context.only` is where an editor lists the action kinds it wants. An editor that runs fixes on save sends `source.fixAll` there, and one that opens its menu of source actions sends `source`. Under the present lines both get quick fixes, which are of neither kind. The `initialize` answer is consistent with that, since its `codeActionKinds` names "quickfix" alone.

Everything a fix for the whole document needs is already at hand. Each `LangIssue` has a span and a replacement, `Range` turns the span into protocol positions, and `Diagnostic` gives the matching diagnostic. What is missing is an action that gathers several edits, and a reading of `context.only` that decides which kinds to produce. I do both together, because the second is what lets the first appear without disturbing anybody.

I could add the new action to every answer, next to the quick fixes. That would change what an editor shows at every cursor position, and a caller that sends no `only` would suddenly get an extra item. So the new action is produced only when the request lists a kind that covers it. An absent list, a null one or an empty one counts as no restriction and gives the quick fixes as now. Treating an empty list as "nothing wanted" would be a more literal reading, but it would take away fixes that such a request gets today.

Action kinds are hierarchical, with a dot between the levels, so plain equality is not enough. "source" has to match "source.fixAll", while "source.fix" must not, although it is a prefix of the same text. `AsksFor` therefore accepts the exact kind, or a listed kind that is followed by a dot in ours. The empty string is the protocol's root kind and matches everything. A narrower kind such as "source.fixAll.other" asks for something more specific than we offer, so it matches nothing here.

Take a document with two issues: one spans 10 to 14 with the replacement "blur", the other spans 40 to 45 with the replacement "noise". A request over the whole text with `only` set to `["source.fixAll"]` now returns two actions, "Use 'blur'" and "Use 'noise'", both of kind "quickfix". With the new lines it returns one action titled "Use the suggested names", of kind "source.fixAll", with two edits under the document's uri and both diagnostics attached.

If the same request lists `["source.organizeImports"]`, the present code still returns the two quick fixes, while the new code returns an empty array. If it lists `["quickfix"]`, or has no `context` at all, both versions return the two quick fixes with the same titles, edits and `isPreferred` flag. For `[""]` the new answer holds all three actions, the quick fixes first.

The delicate part is that the protocol forbids overlapping edits within one document's list. Separate quick fixes never meet this rule, as each is applied alone. The list of issues can probably hold two entries for one place, because the map's check and a scene build both contribute to it and are told apart by message and line. Sending both replacements could make an editor refuse the whole edit.

`FixableTogether` deals with this. It collects the issues that have a replacement, sorts them by their start and keeps an issue only when it begins at or after the end of the last one kept. With spans 10 to 14 and 12 to 16, the first is kept and the second is left out. With 10 to 14 and 14 to 18, both stay, since edits that merely touch are allowed. The sort is stable, so of two issues with the same start the one found earlier wins. Comparing against the last kept start plus one also covers empty spans, where two insertions at one offset would otherwise both pass.

An issue that is left out this way is not lost. It stays in `document.issues`, and it is still offered as a quick fix of its own. Once the editor sends the changed text, the issues are worked out afresh, so a second request can mend whatever remains. That is why I prefer dropping the later one over refusing the whole action.

The new action disregards the range on purpose, because a fix for everything that depended on the cursor would surprise people. The range is still read before that point, so a request without one is answered with an error as before. When no issue has a replacement, no action is produced, rather than one with an empty edit. I also leave `isPreferred` off the new action, as that flag chooses among fixes for the same problem, and this one is picked by its kind.

A suggested name is a guess, and applying several at once trusts several guesses. I find that acceptable here: each quick fix is already marked as preferred, and the combined action reaches only an editor that asks for it. Malformed input needs one remark. An `only` entry that is no string makes `get<std::string>` throw a `json::exception` when it is examined, which is the exception that a wrong `range` leads to as well. Such a request got its quick fixes before, but it is plainly invalid.

The uri, the edit and the nesting under "changes" would otherwise be written out twice, so small helpers build the edit and the action for both kinds. They take plain JSON and the existing script types, and they live in the unnamed namespace, which means that the class declaration stays as it is. The announced `codeActionKinds` gains the new kind, because some editors ask only for kinds they were told about. The comment at the head of the file speaks of quick fixes alone, so it needs to mention the other action too.

Tests should pin down four things. A request without `only` gives the same answer as today. `["source.fixAll"]` and `["source"]` each give one action whose edits come in text order, even when the range covers a single character. `["source.fix"]` gives nothing. Finally, a script without any suggestion gives an empty array for the new kind. The overlap rule is harder to reach through messages, since it needs two issues with replacements at one place, so a script for that case still has to be found.

@@ -4,7 +4,8 @@
  * document by its uri, puts the question to the lang_ functions over the document's map and turns
  * their spans into line and column ranges. Opening or changing a document maps its text, picks the
  * archive and then publishes diagnostics, in that order, as publishing reads both. The issues last
- * published stay with the document, and quick fixes are made from them. A document must be opened
+ * published stay with the document, and code actions are made from them: a quick fix for each, and
+ * one fix for the whole document when the editor asks for that kind. A document must be opened
  * before it is asked about, and after a shutdown only exit is accepted.
  */
 #include "lang/server.h"
@@ -36,6 +37,10 @@
 };
 enum { SYMBOL_MODULE = 2, SYMBOL_NAMESPACE = 3, SYMBOL_CLASS = 5, SYMBOL_VARIABLE = 13, SYMBOL_NULL = 21 };
 enum { HIGHLIGHT_READ = 2, HIGHLIGHT_WRITE = 3 };
+
+// The protocol's kinds of code actions offered here: the fix of one issue, and of all at once.
+const char *const ACTION_QUICKFIX = "quickfix";
+const char *const ACTION_FIX_ALL = "source.fixAll";
 
 // Thrown while a method is carried out and caught in Handle, which turns it into an error reply.
 // Throwing lets Find and Dispatch give up at any depth without passing a code back.
@@ -95,6 +100,23 @@
     return script.Offset(Line(position), Column(position));
 }
 
+// The kinds a code action request lists in its context; empty when it lists none.
+json RequestedKinds(const json &params) {
+    if (!params.contains("context") || !params["context"].contains("only")) return json::array();
+    return params["context"]["only"];
+}
+
+// Whether one of the listed kinds covers kind. A listed kind stands for itself and for those below
+// it: "source" covers "source.fixAll", "source.fix" does not, and "" covers every kind. An entry
+// that is no string throws a json::exception, which Handle reports as invalid parameters.
+bool AsksFor(const json &only, const std::string &kind) {
+    for (const json &one : only) {
+        std::string wanted = one.get<std::string>();
+        if (wanted.empty() || kind == wanted || kind.compare(0, wanted.size() + 1, wanted + ".") == 0) return true;
+    }
+    return false;
+}
+
 json Diagnostic(const LangScript &script, const LangIssue &issue) {
     // Severity 1 is the protocol's error and 2 its warning.
     json d = {{"range", Range(script, issue.span)},
@@ -105,6 +127,37 @@
     // has none.
     if (!issue.replacement.empty()) d["data"] = {{"replace", issue.replacement}};
     return d;
+}
+
+// The issues whose replacements can be made in one step, in the order of the text. The protocol
+// forbids overlapping edits, so an issue that begins inside the one kept before it, or at the same
+// place, is left out.
+std::vector<const LangIssue *> FixableTogether(const std::vector<LangIssue> &issues) {
+    std::vector<const LangIssue *> fixable, kept;
+    for (const LangIssue &issue : issues)
+        if (!issue.replacement.empty()) fixable.push_back(&issue);
+    // Stable, so that of two issues at one place the one found first is kept.
+    std::stable_sort(fixable.begin(), fixable.end(),
+                     [](const LangIssue *a, const LangIssue *b) { return a->span.start < b->span.start; });
+    for (const LangIssue *issue : fixable) {
+        // The start plus one matters for an empty span, whose end is its start.
+        if (!kept.empty() && issue->span.start < std::max(kept.back()->span.End(), kept.back()->span.start + 1)) continue;
+        kept.push_back(issue);
+    }
+    return kept;
+}
+
+json ReplacementEdit(const LangScript &script, const LangIssue &issue) {
+    return {{"range", Range(script, issue.span)}, {"newText", issue.replacement}};
+}
+
+// A code action that makes edits, a list, in the document of uri and so mends diagnostics.
+json Action(const std::string &title, const char *kind, const std::string &uri, const json &edits,
+            const json &diagnostics) {
+    return {{"title", title},
+            {"kind", kind},
+            {"diagnostics", diagnostics},
+            {"edit", {{"changes", {{uri, edits}}}}}};
 }
 
 // The file a "file:" uri names, its %XX escapes decoded; "" for any other uri.
@@ -357,7 +410,7 @@
                   {"definitionProvider", true},
                   {"documentSymbolProvider", true},
                   {"documentHighlightProvider", true},
-                  {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}}}},
+                  {"codeActionProvider", {{"codeActionKinds", json::array({ACTION_QUICKFIX, ACTION_FIX_ALL})}}}}},
                 {"serverInfo", {{"name", "brumtolin-live"}, {"version", BRUM_VERSION}}}};
     }
     if (method == "shutdown") {
@@ -476,17 +529,31 @@
         const LangScript &script = document.script;
         int32_t from = Offset(script, params.at("range").at("start"));
         int32_t to = Offset(script, params.at("range").at("end"));
+        const std::string uri = params.at("textDocument").at("uri").get<std::string>();
+        const json only = RequestedKinds(params);
         json actions = json::array();
-        for (const LangIssue &issue : document.issues) {
-            // Touching counts as overlapping: for a span from 10 to 14, a cursor at 14 is still
-            // offered the fix and one at 15 is not.
-            if (issue.replacement.empty() || issue.span.End() < from || issue.span.start > to) continue;
-            json edit = {{"range", Range(script, issue.span)}, {"newText", issue.replacement}};
-            actions.push_back({{"title", "Use '" + issue.replacement + "'"},
-                               {"kind", "quickfix"},
-                               {"isPreferred", true},
-                               {"diagnostics", json::array({Diagnostic(script, issue)})},
-                               {"edit", {{"changes", {{params.at("textDocument").at("uri").get<std::string>(), json::array({edit})}}}}}});
+        // A request that lists no kinds gets the quick fixes alone.
+        if (only.empty() || AsksFor(only, ACTION_QUICKFIX)) {
+            for (const LangIssue &issue : document.issues) {
+                // Touching counts as overlapping: for a span from 10 to 14, a cursor at 14 is still
+                // offered the fix and one at 15 is not.
+                if (issue.replacement.empty() || issue.span.End() < from || issue.span.start > to) continue;
+                json action = Action("Use '" + issue.replacement + "'", ACTION_QUICKFIX, uri,
+                                     json::array({ReplacementEdit(script, issue)}),
+                                     json::array({Diagnostic(script, issue)}));
+                action["isPreferred"] = true;
+                actions.push_back(action);
+            }
+        }
+        // This one is for the whole document, whatever range the request names.
+        if (AsksFor(only, ACTION_FIX_ALL)) {
+            json edits = json::array(), diagnostics = json::array();
+            for (const LangIssue *issue : FixableTogether(document.issues)) {
+                edits.push_back(ReplacementEdit(script, *issue));
+                diagnostics.push_back(Diagnostic(script, *issue));
+            }
+            if (!edits.empty())
+                actions.push_back(Action("Use the suggested names", ACTION_FIX_ALL, uri, edits, diagnostics));
         }
         return actions;
     }
